Some programs that write workbooks give a character beyond U+FFFF as two numeric references, one for each half of its UTF-16 surrogate pair, such as `&#xD83D;&#xDE00;` for U+1F600. The XML stream decodes each half by itself, so the text or attribute value holds six bytes that are not valid UTF-8 instead of the character.

Such a pair, decimal or hexadecimal, should read as the one character it means. A reference to half a pair without its partner names no character and should stay in the text as written, as other invalid references do.

`DecodeEntity` turns one entity into UTF-8 and returns how many characters of `Raw` it used. After the named entities it reads a numeric reference, rejects a value of zero or above 0x10FFFF, and passes the rest to `AppendCodePoint`. The range 0xD800 to 0xDFFF lies inside what it accepts, although those values are only the halves of UTF-16 surrogate pairs and are not characters.

`AppendCodePoint` sends everything below 0x10000 through `AppendUtf8`, which writes a UTF-16 unit as one to three bytes. For half a pair that means three bytes that no strict UTF-8 decoder accepts. Since each reference is decoded without a look at the next one, two halves that belong together never meet.

Take the text `&#xD83D;&#xDE00;`. Today the first call returns 8 and appends ED A0 BD, and the second call returns 8 and appends ED B8 80. The result is six bytes of invalid UTF-8. With the change, one call sees both references, computes 0x1F600, appends F0 9F 98 80 and returns 16. The decimal spelling `&#55357;&#56832;` has the same two values and takes the same path.

The workbook reader takes cell contents and attributes such as `r`, `t` and `s` from this stream, so the damage ends up in the text a user imports. What later conversions do with the invalid bytes still has to be checked, but the stream is the right place to prevent them, because only here is it still known that the two halves came from neighbouring references.

The same file already handles the equivalent case for UTF-16 parts. `Fill` holds a high surrogate in `FHighSurrogate` until the next unit arrives and then joins the two. So the arithmetic exists, but only inline in that loop. I move the two range tests and the joining formula into small functions in the anonymous namespace, and both paths use them. The worked example in the comment on D83D and DE00 moves along with the formula.

To look at the following reference I need to read a reference without writing it out. I therefore separate the reading of the number from the output: `ReadReference` gives the value and the length, and `DecodeEntity` decides what to append. `DecodeEntity` keeps its signature and the order in which it tries things, with the named entities first. For a high surrogate it calls `ReadReference` again at `I + length`, and if that gives a low surrogate, it joins them and returns the sum of both lengths.

The alternative would be to copy what `Fill` does and remember a pending high half between calls in `DecodeXml`. That would spread the state over the loop there, and each branch for plain characters, line ends and named entities would have to settle a pending half first. Looking ahead inside `DecodeEntity` keeps the matter local, and `DecodeXml` needs only the returned length. Its `i += n - 1` is already correct for a longer stretch; just its comment speaks of a single entity, so I reword that.

A half without its partner needs a decision. I could drop it, as `Fill` does with a high surrogate that no low one follows, or call `Fail`. Failing would refuse a whole workbook, one that opens today, because of one bad character. Dropping would lose what the file says without a trace. `DecodeEntity` already has a rule for references that name no character: it returns 0 and the "&" stays as a plain character. A lone half fits that rule exactly, as zero and values beyond Unicode do, so I apply it here too.

That is a visible change for such input. `A&#xDE00;B` gives the bytes 41 ED B8 80 42 today; afterwards it gives the ten characters as they are written in the part. The same holds for a high half followed by anything but a reference to a low half, for instance a letter, a blank or a named entity. In `&#xD83D;&#xD83D;&#xDE00;` the first reference stays as text, and the next two still join, since the loop goes on after the first "&" and meets the second one afresh.

The look-ahead must be safe at the end of the string. When a high half is the last thing in `Raw`, `I + length` equals `Raw.size()`. `std::string::compare` accepts a position equal to the size and throws only for a greater one, so the comparison with "&#" simply does not match and `ReadReference` returns 0. The position cannot be greater, because a reference counts only when its ";" lies inside `Raw`. The highest possible pair, DBFF with DFFF, gives 0x10FFFF, so a joined value never leaves the range that the four-byte form covers.

In `Fill` the behaviour stays as it is. The tests cover the same ranges as before, the joined value is the same, a high half still waits for the next unit, and a low half still needs a pending `FHighSurrogate` to be joined. References outside the surrogate range also give what they give today: `&#x105;` still appends C4 85 and returns 7, and `&#x1F600;` still appends F0 9F 98 80 directly.

Tests should pin down the pair in hexadecimal and in decimal, once in element text and once in an attribute value, as both go through `DecodeXml`. Further cases are a lone high half at the very end of the text, a lone low half between letters, a high half followed by `&amp;`, and two high halves before one low half. A UTF-16 part that holds U+1F600 as two units should be read as well, to guard the code that `Fill` now shares.

@@ -34,6 +34,23 @@
     return true;
 }
 
+// The two halves of a UTF-16 surrogate pair; by itself neither is a character.
+bool IsHighSurrogate(unsigned long C)
+{
+    return C >= 0xD800 && C < 0xDC00;
+}
+
+bool IsLowSurrogate(unsigned long C)
+{
+    return C >= 0xDC00 && C < 0xE000;
+}
+
+// The code point of a pair; D83D with DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+unsigned long JoinSurrogates(unsigned long High, unsigned long Low)
+{
+    return 0x10000 + ((High - 0xD800) << 10) + (Low - 0xDC00);
+}
+
 // A code point as UTF-8.
 void AppendCodePoint(std::string& Out, unsigned long C)
 {
@@ -49,21 +66,10 @@
     Out += char(0x80 | (C & 0x3F));
 }
 
-// The entity at Raw[I] ("&amp;", "&#261;", "&#x105;") as UTF-8 into Out; its length, 0 when
-// it is none (the "&" then stands as it is).
-std::size_t DecodeEntity(const std::string& Raw, std::size_t I, std::string& Out)
-{
-    static const struct {
-        const char* Name;
-        char Value;
-    } named[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
-    // The named entities are tried first; a compare that runs past the end of Raw just does not
-    // match.
-    for (const auto& e : named)
-        if (Raw.compare(I, std::strlen(e.Name), e.Name) == 0) {
-            Out += e.Value;
-            return std::strlen(e.Name);
-        }
+// The numeric reference at Raw[I] ("&#261;", "&#x105;"): its value into Code; its length, 0 when
+// it is none. I may be the end of Raw, where the compare just does not match.
+std::size_t ReadReference(const std::string& Raw, std::size_t I, unsigned long& Code)
+{
     if (Raw.compare(I, 2, "&#") != 0)
         return 0;
     const bool hex = I + 2 < Raw.size() && (Raw[I + 2] == 'x' || Raw[I + 2] == 'X');
@@ -82,8 +88,42 @@
     // 0 is returned and the "&" is kept as a plain character.
     if (j == digits || j >= Raw.size() || Raw[j] != ';' || code == 0 || code > 0x10FFFF)
         return 0;
+    Code = code;
+    return j + 1 - I;
+}
+
+// The entity at Raw[I] ("&amp;", "&#261;", "&#x105;", or a surrogate pair given as two references,
+// "&#xD83D;&#xDE00;") as UTF-8 into Out; its length, 0 when it is none (the "&" then stands as it
+// is).
+std::size_t DecodeEntity(const std::string& Raw, std::size_t I, std::string& Out)
+{
+    static const struct {
+        const char* Name;
+        char Value;
+    } named[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    // The named entities are tried first; a compare that runs past the end of Raw just does not
+    // match.
+    for (const auto& e : named)
+        if (Raw.compare(I, std::strlen(e.Name), e.Name) == 0) {
+            Out += e.Value;
+            return std::strlen(e.Name);
+        }
+    unsigned long code = 0;
+    std::size_t length = ReadReference(Raw, I, code);
+    // A low half that no high one precedes is no character.
+    if (length == 0 || IsLowSurrogate(code))
+        return 0;
+    if (IsHighSurrogate(code)) {
+        // Nor is a high half, unless the reference right after it gives the low one.
+        unsigned long low = 0;
+        const std::size_t lowLength = ReadReference(Raw, I + length, low);
+        if (lowLength == 0 || !IsLowSurrogate(low))
+            return 0;
+        code = JoinSurrogates(code, low);
+        length += lowLength;
+    }
     AppendCodePoint(Out, code);
-    return j + 1 - I;
+    return length;
 }
 
 // Text or an attribute value as the document gives it: entities decoded, line ends as LF (in
@@ -96,7 +136,7 @@
         const char c = Raw[i];
         if (c == '&') {
             if (const std::size_t n = DecodeEntity(Raw, i, out)) {
-                // n - 1, because the loop's own ++i passes the last character of the entity.
+                // n - 1, because the loop's own ++i passes the last character of what was decoded.
                 i += n - 1;
                 continue;
             }
@@ -173,14 +213,13 @@
         // U+FEFF is dropped only before any element and while nothing has been kept.
         if (u == 0xFEFF && !FSeenElement && FBuf.empty())
             continue;
-        // A high surrogate waits for the next unit; D83D then DE00 gives 0x10000 + (0x3D << 10) +
-        // 0x200 = 0x1F600.
-        if (u >= 0xD800 && u < 0xDC00) {
+        // A high surrogate waits for the next unit.
+        if (IsHighSurrogate(u)) {
             FHighSurrogate = u;
             continue;
         }
-        if (u >= 0xDC00 && u < 0xE000 && FHighSurrogate) {
-            AppendCodePoint(FBuf, 0x10000 + ((unsigned long)(FHighSurrogate - 0xD800) << 10) + (u - 0xDC00));
+        if (IsLowSurrogate(u) && FHighSurrogate) {
+            AppendCodePoint(FBuf, JoinSurrogates(FHighSurrogate, u));
             FHighSurrogate = 0;
             continue;
         }
